The boxed cases of the bicubic stretch test check less than the whole-frame ones. The check that the noise shows is skipped for them, and nothing asserts that the frame outside the box is black, although the look's own description promises it. Boxed stretches should be checked for visible noise inside the box and for exact black outside it, so that a CPU stretch that spills past its box is caught.

CubicLook describes its box as the only place the stretch is drawn, with the rest black. The end of Compare does not hold a boxed look to either half of that. The noise check runs only when look.box.right <= look.box.left, so a look with a box skips it, and no assertion there concerns the pixels beyond the box. What remains is the comparison of the soft image with the drawn one. That comparison probably tolerates small differences, because only the !taken branch insists that differ is 0. A CPU stretch that wrote faint values just past its box could therefore go unnoticed.

The noise check excludes boxes for a good reason: mid is the centre of the whole frame, which a box need not contain. Take a 1920 x 1080 frame with the box {1000, 500, 1213, 617} and keep 255. The present mid is pixel (960, 540), which lies left of the box, so the two neighbouring pixels there should both be black and the check would fail. I therefore take the centre of whatever is drawn. For this box that is pixel (1106, 558), where neighbouring noise pixels should differ. For a look without a box the rectangle is {0, 0, w, h}, so mid stays at (w / 2, h / 2) and the whole-frame check is exactly what it is now. The keep > 16 condition also stays, since a strongly dimmed picture may have equal neighbours.

For the outside I count the pixels of the soft image that the box does not cover and that have any non-zero colour byte, and I expect that count to be 0. If pixel (1213, 558), the first one right of that box, came out as level 1 in one channel, the present lines at the end of Compare say nothing about it. The new check reports one pixel and gives its coordinates. Tightening the comparison of the two images instead would be wrong, because rounding differences inside the stretch are legitimate. Beyond the box there is nothing to round, so exact black is the right expectation. engine_screen_copy clears the back buffer to black before the stretch, and engine_viewport_box limits the draw to the box.

Two details need care. I compare only the three colour bytes, because the alpha of a presented frame is not what the description promises. The check also applies only when look.before is negative: the earlier dimmed stretch is probably drawn over the whole frame before the box is set, so a look with both would rightly have colour outside. The box edges are half-open, matching the width and height that engine_viewport_box computes, so column 1000 is inside and column 1213 is outside.

The questions of whether a look has a box and whether it covers a pixel belong to CubicLook, next to the fields they read, so I put two small const members there. The struct remains an aggregate, and brace-initialised looks keep working. No other file has to change.

@@ -33,6 +33,13 @@
     int keep = 255;        // a grey blend factor dimming it
     RECT box{0, 0, 0, 0};  // drawn only there (the rest black), or whole
     int before = -1;       // the same stretch dimmed so first (a fade's last frame), or none
+
+    bool Boxed() const { return box.right > box.left; }
+    // Whether the (last) stretch is drawn at the pixel.
+    bool Covers(int x, int y) const
+    {
+        return !Boxed() || (x >= box.left && x < box.right && y >= box.top && y < box.bottom);
+    }
 };
 
 class SoftCubicGl : public ::testing::Test {
@@ -123,10 +130,26 @@
         if (!taken) {
             EXPECT_EQ(differ, 0u);
         }
-        // The noise shows: neighbours differ inside the stretch.
-        const size_t mid = (size_t(h / 2) * size_t(w) + size_t(w / 2)) * 4;
-        if (look.box.right <= look.box.left && look.keep > 16) {
+        // The noise shows: neighbours differ in the middle of what is drawn.
+        const RECT area = look.Boxed() ? look.box : RECT{0, 0, w, h};
+        const size_t midX = size_t((area.left + area.right) / 2), midY = size_t((area.top + area.bottom) / 2);
+        const size_t mid = (midY * size_t(w) + midX) * 4;
+        if (look.keep > 16) {
             EXPECT_NE(std::memcmp(&soft.rgba[mid], &soft.rgba[mid + 4], 3), 0);
+        }
+        // Beyond the box the frame stays black to the byte (a stretch drawn
+        // before it covers the whole frame).
+        if (look.Boxed() && look.before < 0) {
+            size_t spilt = 0, firstSpilt = 0;
+            for (size_t i = 0; i < soft.rgba.size() / 4; ++i) {
+                if (look.Covers(int(i % size_t(w)), int(i / size_t(w))))
+                    continue;
+                const uint8_t* p = &soft.rgba[i * 4];
+                if ((p[0] || p[1] || p[2]) && spilt++ == 0)
+                    firstSpilt = i;
+            }
+            EXPECT_EQ(spilt, 0u) << "pixels not black outside the box, first at (" << firstSpilt % size_t(w) << ", "
+                                 << firstSpilt / size_t(w) << ")";
         }
     }
 
